Honour `$SET SOURCEFORMAT` in COBOL sources. Today only `>>SOURCE` can name the reference format, so free-format text headed by `$SET SOURCEFORMAT"FREE"` can be read by fixed columns and silently lose the start of its lines. A `$SET` at the start of a line or in column 7 should switch the format for the lines after it, even when the caller chose a format, and no such line should become program text in either format. `>>SOURCE` should also go by the first whole word FREE or FIXED before any `*>` comment, because a trailing remark can currently reverse it.

The reference format decides which columns of a line count as program text, so a directive that names the format has to be understood before anything else. At present `directiveFormat` is the only place that understands one, and it returns `SourceFormat::Auto` for any line that does not start with `>>`. A `$SET SOURCEFORMAT"FREE"` line therefore says nothing to `DetectFormat` or to `Tokenize`. The comment on `isIndicator` confirms that a `$` in column 7 is accepted in fixed format and that the line is simply skipped.

The damage is quiet. Take a first line `      $SET SOURCEFORMAT"FREE"` followed by `01 REC PIC X.` at the left margin. Column 7 of the first line holds `$` and column 7 of the second holds the blank after `REC`, so both lines pass as fixed format. Fixed format reads columns 8 to 72, which leaves `PIC X.` from the second line. The level number and the name are gone, and nothing in the tokenizer objects.

The opposite case is also poor. If a later line makes the detection settle on free format, the `$SET` line is probably read as ordinary program text, because only the `>>` branch consults `directiveFormat`. The reader would then see words that belong to no data description. So the same header either has no effect or gets in the way, depending on which character happens to stand in column 7 further down.

The `>>SOURCE` form has a weakness of its own in the same function. It upper-cases the whole line and searches for the substring `FREE` before it looks for `FIXED`. For `>>SOURCE FORMAT IS FIXED *> was FREE` the result is `SourceFormat::Free`, the reverse of what the directive says. Since I need a real reading of the argument for `$SET` anyway, I want both forms to go through the same word reader.

That reader, `takeDirectiveWord`, cuts one word at a time off the front of a line. Blanks, quotes, parentheses, `=`, commas and periods separate words, so `SOURCEFORMAT"FREE"`, `SOURCEFORMAT(FREE)` and `SOURCEFORMAT "FREE"` all give the same two words. A `*>` also ends a word, and once the rest of the line begins with `*>` the reader returns only empty words. That makes the comment rule hold even for `FIXED*> was FREE`, where no blank precedes the comment.

For `>>SOURCE` I keep the loose prefix test and take the first word that is FREE or FIXED, instead of insisting on the exact sequence of optional FORMAT and IS. A strict grammar would reject spellings that work today for no gain. The one narrowing is that a longer word which merely contains `FREE`, such as `FREE-FORM`, no longer counts as the format. That follows from reading words, and I think it is right, because such a word is not one of the two names the directive takes.

For `$SET` the rule has to be tighter, because one line can carry several options. Only the word right after `SOURCEFORMAT` is its argument. With `$SET ANS85 SOURCEFORMAT"FREE"` the loop passes `ANS85`, finds `SOURCEFORMAT` and returns free format. With `$SET SOURCEFORMAT"VARIABLE"` the argument is neither FREE nor FIXED, so the result is `SourceFormat::Auto` and the current format stays in force.

It would be simpler to treat every line starting with `$` as a directive, but that is wrong in free format. A currency picture such as `$$,$$9.99` may stand on a line of its own after `PIC`, and dropping it would lose program text. `isSetDirective` therefore asks for the complete word `$SET`. It also checks that the line itself starts with `$`, because the word reader skips leading quotes and would otherwise accept a literal like `'$SET A'` on its own line.

Detection needs some care about where the text starts. For `>>SOURCE`, `DetectFormat` returns the named format for the whole text, including the lines above the directive. If I did the same for a `$SET` in column 7, a fixed-format comment such as `      * header` above it would suddenly be read as free format, although it probably works today. A `$` in column 7 already fits fixed format, so detection should stop there with the answer fixed and let `Tokenize` switch at that line.

That choice also covers sequence numbers. In `000100$SET SOURCEFORMAT"FREE"` the trimmed line starts with `000100`, so the directive is only found by looking from column 7, and only fixed format has a sequence area to skip. I also set `programText` at that point, because text made of short lines only is otherwise probably classed as free format. A `$SET` that starts elsewhere, typically in column 1, goes through the existing directive check and gives the format it names.

`Tokenize` then has to recognise the line before it applies the column rules. With `$SET SOURCEFORMAT"FIXED"` in column 1, column 7 holds the `O` of `SOURCEFORMAT`, which `isIndicator` does not accept, so handling it later would probably turn a valid directive into an indicator error. The new check looks from column 7 when the format is fixed and `$` stands there, and at the trimmed line otherwise. On a match it follows the directive and takes no program text from the line, whether or not a format is named.

The check applies only while `joiner.quote` is null. Inside an open literal the line is not a place to change the format, because the switch would take away the fixed continuation rules that the literal still needs. The lines after the check go on treating that case as they do now. The switching itself moves into a small lambda, `followDirective`, which the `>>` branch and the `$SET` check share, so that the two forms cannot drift apart.

For the first example, detection now stops at the first line with fixed format, and `Tokenize` finds `$SET` from column 7 and sets `format` to free. The second line is then read whole, so its tokens are `01`, `REC`, `PIC`, `X` and the period, with `01` in column 1. For `>>SOURCE FORMAT IS FIXED *> was FREE`, the words `>>SOURCE`, `FORMAT` and `IS` name no format, and `FIXED` does, so the loop returns before it reaches the comment.

Callers need no change, since the signatures stay the same. `CopybookReader.cpp` passes the format from its options to `Tokenize`, and there a `$SET SOURCEFORMAT` now switches the format even when that option is fixed or free, just as `>>SOURCE` does in the present code. Tests should pin the two examples, a `$SET` in column 1 under fixed format, one behind a sequence number, a fixed comment above a `$SET` in column 7, and a free-format picture line starting with `$` that must survive. A `$SET` naming no format should be checked too: it yields no tokens and leaves the format alone.

@@ -54,26 +54,79 @@
     return out;
 }
 
-// The characters that column 7 may hold in fixed format; Tokenize skips '$' lines.
+// The characters that column 7 may hold in fixed format. Tokenize takes no program text from a
+// '$' line, but follows the format that a $SET names there.
 bool isIndicator(QChar c)
 {
     return c == u' ' || c == u'*' || c == u'-' || c == u'/' || c == u'D' || c == u'd' || c == u'$';
 }
 
-// The format a ">>SOURCE [FORMAT] [IS] FREE|FIXED" directive names, or Auto for another one.
+// Cuts the next word off the front of a directive's text. The word is empty at the end of the text
+// and at a "*>" comment, which is never passed.
+QStringView takeDirectiveWord(QStringView &rest)
+{
+    const auto separates = [](QChar c) {
+        return isBlank(c) || isQuote(c) || c == u'(' || c == u')' || c == u'=' || c == u',' ||
+               c == u'.';
+    };
+    qsizetype start = 0;
+    while (start < rest.size() && separates(rest[start]))
+        ++start;
+    rest = rest.mid(start);
+    qsizetype end = 0;
+    while (end < rest.size() && !separates(rest[end]) && !rest.mid(end).startsWith(u"*>"))
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.mid(end);
+    return word;
+}
+
+bool sameWord(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The format a directive's argument names, or Auto for any other word.
+SourceFormat formatNamed(QStringView word)
+{
+    if (sameWord(word, QLatin1String("FREE")))
+        return SourceFormat::Free;
+    if (sameWord(word, QLatin1String("FIXED")))
+        return SourceFormat::Fixed;
+    return SourceFormat::Auto;
+}
+
+// Whether a trimmed line is a "$SET" directive. Other lines that start with '$' do not count: in
+// free format they may hold a currency picture.
+bool isSetDirective(QStringView line)
+{
+    return line.startsWith(u'$') && sameWord(takeDirectiveWord(line), QLatin1String("$SET"));
+}
+
+// The format that a trimmed line names as a directive, or Auto for any other line. The forms are
+// >>SOURCE [FORMAT] [IS] FREE|FIXED and $SET SOURCEFORMAT"FREE|FIXED", the latter also with
+// parentheses and among other options.
 SourceFormat directiveFormat(QStringView directive)
 {
-    // The argument is a trimmed line. The search is by substring, so FREE anywhere after >>SOURCE
-    // wins over FIXED, and any other >> directive gives Auto.
-    if (!directive.startsWith(u">>"))
+    QStringView rest = directive;
+    if (isSetDirective(directive)) {
+        // Only the word right after SOURCEFORMAT is its argument.
+        for (QStringView word = takeDirectiveWord(rest); !word.isEmpty();
+             word = takeDirectiveWord(rest)) {
+            if (sameWord(word, QLatin1String("SOURCEFORMAT")))
+                return formatNamed(takeDirectiveWord(rest));
+        }
         return SourceFormat::Auto;
-    const QString upper = directive.toString().toUpper();
-    if (!upper.startsWith(QLatin1String(">>SOURCE")))
+    }
+    if (!directive.startsWith(QLatin1String(">>SOURCE"), Qt::CaseInsensitive))
         return SourceFormat::Auto;
-    if (upper.contains(QLatin1String("FREE")))
-        return SourceFormat::Free;
-    if (upper.contains(QLatin1String("FIXED")))
-        return SourceFormat::Fixed;
+    // The first word that names a format decides; the optional words before it are passed over.
+    for (QStringView word = takeDirectiveWord(rest); !word.isEmpty();
+         word = takeDirectiveWord(rest)) {
+        const SourceFormat named = formatNamed(word);
+        if (named != SourceFormat::Auto)
+            return named;
+    }
     return SourceFormat::Auto;
 }
 
@@ -313,6 +366,13 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             return true;
+        // A $SET in column 7 fits the fixed format, so the text starts fixed and Tokenize switches
+        // at that line; the lines above it keep their columns.
+        if (line.size() > kIndicator && line[kIndicator] == u'$' &&
+            directiveFormat(line.mid(kIndicator).trimmed()) != SourceFormat::Auto) {
+            programText = true;
+            return false;
+        }
         const SourceFormat directive = directiveFormat(trimmed);
         if (directive != SourceFormat::Auto) {
             found = directive;
@@ -342,11 +402,25 @@
     joiner.pieces.reserve(size_t(text.count(u'\n')) + 1);
     int errorLine = 0;
     int errorColumn = 0;
+    // A directive that names a format switches it for the lines that follow; others do nothing.
+    const auto followDirective = [&format](QStringView directive) {
+        const SourceFormat switched = directiveFormat(directive);
+        if (switched != SourceFormat::Auto)
+            format = switched;
+    };
     forEachLine(text, [&](QStringView raw, int number) {
         QString expanded;
         const QStringView line =
             raw.contains(u'\t') ? QStringView(expanded = expandTabs(raw)) : raw;
         const bool fixed = format == SourceFormat::Fixed;
+        // A $SET stands at the start of the line or, in fixed format, behind the sequence area. It
+        // is looked for before the column rules, which would reject one that starts in column 1.
+        const bool dollar = fixed && line.size() > kIndicator && line[kIndicator] == u'$';
+        const QStringView setLine = (dollar ? line.mid(kIndicator) : line).trimmed();
+        if (joiner.quote.isNull() && isSetDirective(setLine)) {
+            followDirective(setLine);
+            return true;
+        }
         QStringView content = line;
         int column = 1;
         bool continues = false;
@@ -384,11 +458,8 @@
                 return true;
             }
             if (trimmed.startsWith(u">>")) {
-                const SourceFormat switched = directiveFormat(trimmed);
-                // A >>SOURCE directive switches the format for the lines that follow; other >>
-                // lines are dropped.
-                if (switched != SourceFormat::Auto)
-                    format = switched;
+                // No >> line is program text, whether it names a format or not.
+                followDirective(trimmed);
                 return true;
             }
         }
